RunProgram promises that a program is killed when it outlives its time, but a program that closes its standard output and error and runs on keeps the test waiting as long as it likes. The limit should hold there too, and the result should report the timeout. Helper processes are missed as well: a timeout or StopProgram signals just the process that was started, so a browser's or server's helpers can survive and disturb later tests. They should end with it, unless they have detached themselves. It is acceptable that a terminal interrupt then no longer reaches the children directly.

There are two gaps here, and both come from how narrowly the code treats a child. RunProgram applies its limit only while it is reading output, and every kill in the file is addressed to a single process id. The first gap lets a run exceed its limit, and the second leaves processes behind after a run or a StopProgram call.

In RunProgram, the deadline is compared with the clock only inside the reading loop, where an expired limit sets timedOut and sends SIGKILL. Once both pipes have reached end of file there is nothing left to read, and the function goes on to waitpid with no options. That call blocks until the child ends, however long that takes. A closed output stream is therefore taken as proof that the child is finished, which it is not.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of one second. Today both pipes reach end of file almost immediately, so the deadline no longer plays any part. The waitpid call then blocks for about 60 seconds, and the result has timedOut false and exitCode 0. With the limit applied to the child's end as well, the call returns after about one second with timedOut true, and exitCode stays at -1 because the child was ended by SIGKILL.

The second gap shows with `sh -c "sleep 60 & wait"` and the same limit. The shell is killed after one second, but the sleep is a separate process that receives no signal and lives on for the rest of its minute. The tests run a browser through RunProgram, and browsers split their work over several processes, so this is a realistic case. StopProgram has the same weakness, since its SIGTERM and SIGKILL both go to one pid.

Process groups are the natural tool for the helpers. If each child is spawned with POSIX_SPAWN_SETPGROUP and a group id of 0, it leads a new group whose id equals its own pid, and its descendants inherit that group. A kill with the negated pid then reaches them all at once. Walking the process table for descendants would be racy, and it would lose any helper whose parent had already exited.

Both functions need the same spawn attributes, and they already build the argument array in the same way. I therefore put the spawning into one function, SpawnGroup, which takes the file actions that differ between the two callers. It adds the /dev/null action for descriptor 0 after the caller's own actions. RunProgram already uses that order, and it matters if a pipe end happens to have descriptor 0, because opening /dev/null first would overwrite it before the dup2.

For the time limit I need a wait that respects a deadline, and StopProgram already has one in the form of 200 rounds of waitpid with WNOHANG and a 10 ms pause. I prefer one helper for both, WaitForEnd, which takes a point on the steady clock. It pauses for 1 ms instead of 10 ms, because an ordinary program closes its pipes a moment before it becomes waitable, and RunProgram should not add a noticeable delay to every short run.

The helper must not reap the child. Once the child has been reaped and its group is empty, the kernel may give the same id to another process, and a later group signal could then hit a stranger. Calling waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, so its id stays reserved. The order is then fixed: wait, signal the group if needed, and reap last.

This makes StopProgram simpler. It sends SIGTERM to the group, waits up to two seconds for the child, sends SIGKILL to the group in any case, and reaps the child. The unconditional SIGKILL does nothing to a zombie, but it ends helpers that ignored SIGTERM or were slower than the child. They get no grace period of their own once the child is gone, which I accept for test helpers that have just been asked to stop.

The guard in StopProgram needs another look, because the pid is now negated. An id of 0 would still mean the caller's own group, and 1 would turn into -1, which addresses every process the caller may signal. StartProgram returns -1 on failure and can hardly return 1, but the price of a mistake is high, so I return for anything up to 1 and explain both values in the comment.

StopProgram accepts a plain int, so it could be given a pid that does not lead a group. VirtualDisplay passes its pid_ there, which probably comes from StartProgram, though that still has to be checked. SignalGroup therefore falls back to signalling the process alone when the group does not exist, which is what kill reports as ESRCH. Such a caller still gets its process ended.

If waitid fails with anything but EINTR, there is no child left to wait for, for example because the process ignores SIGCHLD and the kernel reaps children itself. WaitForEnd treats that as ended. RunProgram then reaches the same waitpid call as before, whose failure leaves the status at 0. Waiting for the deadline instead would turn such a finished run into a false timeout.

I deliberately leave helpers alone when a RunProgram child finishes within its limit, because some tools put a process into the background on purpose, and today such a process survives a successful run. A helper that moves to a session or group of its own also escapes the group signal. Finally, a child in its own group no longer receives a Ctrl-C typed at the terminal together with the test, so an interrupted test may leave its current child running. I take that in exchange for reliable kills.

Tests should pin down both examples. The first must return well before 60 seconds, with started and timedOut true and exitCode -1. For the second, the shell can print the pid of its sleep before it waits, and the test can then poll until that process is gone or a zombie, since an orphan is reaped by whoever adopts it. The same check suits StartProgram followed by StopProgram, with the pid written to a temporary file. A plain `sh -c "echo hi; exit 3"` should still give its output and exitCode 3 without a timeout.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawnp, which searches PATH and passes the arguments on without
  * a shell. RunProgram owns its child from start to reaping and returns what it wrote, while
  * StartProgram hands the process id to the caller, who passes it to StopProgram so that the child
- * is ended and reaped. Standard input is /dev/null in both cases, so a child that reads it sees
- * end of file at once instead of waiting.
+ * is ended and reaped. Each child leads a process group of its own, so that a signal to the group
+ * also reaches the helpers it has started. Standard input is /dev/null in both cases, so a child
+ * that reads it sees end of file at once instead of waiting.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -23,6 +24,55 @@
 
 namespace Quillmar::Testing {
 
+namespace {
+
+// Starts argv as the leader of a new process group; the process id, or -1. Standard input is opened
+// after the caller's own actions, so that it cannot overwrite a pipe end they still have to copy.
+pid_t SpawnGroup(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
+}
+
+// Signals the group that pid leads, or pid alone when there is no such group.
+void SignalGroup(pid_t pid, int sig) {
+    if (kill(-pid, sig) != 0 && errno == ESRCH) kill(pid, sig);
+}
+
+// Waits until the child has ended or the deadline has passed; true when it has ended. The child is
+// not reaped, so its id cannot pass to another process before the caller has signalled the group.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            return true;  // there is no such child to wait for
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1'000);
+    }
+}
+
+// Reaps the child, waiting for its end if need be; its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 // An empty PATH entry leaves just the name as candidate, which is looked up in the current
 // directory.
 std::string FindProgram(const std::string& name) {
@@ -40,29 +90,22 @@
     if (argv.empty()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const pid_t pid = SpawnGroup(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : -1;
+    return pid;
 }
 
 void StopProgram(int pid) {
-    // kill would take 0 as the whole process group and -1 as every process it may signal, and -1
-    // is what StartProgram returns on failure.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(10'000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The id is negated to signal its group, where 0 would mean the caller's own group and 1 every
+    // process it may signal. -1 is what StartProgram returns on failure.
+    if (pid <= 1) return;
+    SignalGroup(pid, SIGTERM);
+    WaitForEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    // This ends a child that ignored SIGTERM as well as helpers that have outlived the child.
+    SignalGroup(pid, SIGKILL);
+    Reap(pid);
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -78,12 +121,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    result.started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const pid_t pid = SpawnGroup(argv, actions);
+    result.started = pid > 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would not see end of file once the
     // child is done.
@@ -100,7 +139,7 @@
         // The time left is cut to whole milliseconds, so a last fraction counts as expired.
         if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            SignalGroup(pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
@@ -121,9 +160,12 @@
     close(out[0]);
     close(err[0]);
     if (result.started) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A child can close its output and run on, so the limit holds for its end as well.
+        if (!result.timedOut && !WaitForEnd(pid, deadline)) {
+            result.timedOut = true;
+            SignalGroup(pid, SIGKILL);
         }
+        const int status = Reap(pid);
         // A child ended by a signal, such as the SIGKILL above, keeps the default exit code of -1.
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
